The NUMA body table is kept consistent by care alone. If a column bound is mistyped, a row is misplaced or a label is forgotten, the file still compiles, and NUMA records are then cut or reported wrongly.

The build should refuse a NUMA table in which the fields do not follow one another from C1 and fill columns 63 to 230 without gap or overlap. It should also refuse one where an additional rule disagrees with its field on number or obligation codes, or where the labels do not match the fields one for one, in order. Record processing must stay as it is.

The table `tNuma` describes the NUMA body twice over. Rows with columns cut the record into fields, and rows whose `debut` is 0 add further checks to the field of the nearest preceding row that has columns. The labels in `libNuma` then list the same fields again for the report readers. Nothing in the present code ties these descriptions together: `lNuma` and `nbLibNuma` only count entries, so any table of the right type compiles.

The consequences of a slip are quiet ones. Suppose the C2 row began at column 66 instead of 65. Today that compiles, column 65 belongs to no field, and the holding number is cut one character short. With the new check, the C1 row leaves `fin` at 64, the C2 row is expected to start at 65, and `decoupageComplet` returns false on 66, so the compiler stops with the message about columns 63 to 230.

The labels can drift in the same way. If the C11 entry were dropped from `libNuma`, `nbLibNuma` would simply become 10 and the file would still build, leaving a field without a name. Under the new lines, `libellesComplets` walks the rows that have columns, reaches the C11 row with `lib` equal to 10, finds that this equals `nbLib`, and returns false. A label too many is caught by the final comparison of `lib` with `nbLib`, and two swapped labels are caught by the comparison of `champ` with `numChamp`.

For additional rows I compare each one with the row just before it, on the field number and on the five obligation codes. As the predecessor is either the row that cuts the field or another additional row already compared, equality carries down from the row with columns. That catches a row pasted under the wrong field, which would otherwise run its check on that other field's value. It also catches an obligation code changed on only some of a field's rows, so that a field cannot be controlled by one of its rules and skipped by the next for the same action.

I prefer the compiler to a check at start-up or to a unit test. Everything needed is constant: field numbers, columns, obligation codes and the two counts. A run-time check would need a way to report a faulty table and would cost something on every run, whereas a `static_assert` fails before any program exists and has no effect on how records are processed. It also keeps the guard beside the table it protects, where whoever changes a row will meet it.

Reading the rows during compilation requires `tNuma` and `libNuma` to be `constexpr` instead of merely `const`. Their initialisers allow that: they hold integers, string literals, and addresses of functions and of objects with static storage. The header already declares both arrays as `extern const`, so they keep external linkage and the same type for the switch table and the report program. The counts need no change, because a `const int` initialised by a constant can already be used in a `static_assert`.

I deliberately leave the pointers out of the comparisons. It would be tempting to require that a row without a check also carries `NON_CONTROLE`, but comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer options. The integer members are enough for the faults I want to stop, and they make the conditions easy to read.

At the edges, the walk starts with `fin` at 62 and `champ` just below `C1`, so the first row with columns must be C1 at column 63. An empty table fails because `fin` never reaches 230. A row whose `fin` is smaller than its `debut` is refused explicitly, since the next row could otherwise continue from the wrong place. An additional row in first position is refused too, as it has no field to attach to. The one-column case, where `debut` equals `fin`, is accepted.

No row or label changes value, so existing tests of the quantity checks and of NUMA records should give the results they give now. The assertions are themselves the test: the build succeeds with the present table, whose C11 row ends at column 230. To confirm that they bite, it is worth locally shifting one bound, altering one obligation code on an additional row and dropping one label, and seeing each assertion fail in turn. What they do not judge is whether a width, an error number or a dependance is the right one; that remains the work of the tests on records.

@@ -5,6 +5,9 @@
 // not run past the last 8-digit serial. Both tag models must be given for a
 // record dated from 2011 on (C7); the tag use code C8 is checked on
 // modification only, and the date on creation only.
+//
+// The layout of the rule table and its agreement with the labels are verified
+// at build time, by the assertions that follow each table.
 #include "records/numa.h"
 
 #include "checks/coherence.h"
@@ -18,6 +21,53 @@
 namespace {
 constexpr int QUANTITE_MAX = 1000;
 constexpr int DERNIER_NUMERO = 100000000;
+
+// First and last column of the body zone.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
+// The rows that have columns cut the body zone into C1, C2 and so on, in
+// order, without gap or overlap.
+constexpr bool decoupageComplet(const sCorps* regles, int nb) {
+    int champ = C1 - 1;
+    int fin = DEBUT_CORPS - 1;
+    for (int i = 0; i < nb; ++i) {
+        const sCorps& r = regles[i];
+        if (r.debut == 0) continue;
+        if (r.numChamp != champ + 1 || r.debut != fin + 1 || r.fin < r.debut) return false;
+        champ = r.numChamp;
+        fin = r.fin;
+    }
+    return fin == FIN_CORPS;
+}
+
+constexpr bool memesObligations(const sCorps& a, const sCorps& b) {
+    return a.typeCRE == b.typeCRE && a.typeDEM == b.typeDEM && a.typeINV == b.typeINV &&
+           a.typeEDI == b.typeEDI && a.typeMOD == b.typeMOD;
+}
+
+// Each additional row has the field number and the obligations of the row
+// before it, hence those of the row that cuts its field out.
+constexpr bool additionsCoherentes(const sCorps* regles, int nb) {
+    for (int i = 0; i < nb; ++i) {
+        if (regles[i].debut != 0) continue;
+        if (i == 0 || regles[i].fin != 0) return false;
+        if (regles[i].numChamp != regles[i - 1].numChamp) return false;
+        if (!memesObligations(regles[i], regles[i - 1])) return false;
+    }
+    return true;
+}
+
+// The labels name each field that the rows cut out, once and in their order.
+constexpr bool libellesComplets(const sCorps* regles, int nb, const sLibelle* libelles, int nbLib) {
+    int lib = 0;
+    for (int i = 0; i < nb; ++i) {
+        if (regles[i].debut == 0) continue;
+        if (lib == nbLib || libelles[lib].champ != regles[i].numChamp) return false;
+        ++lib;
+    }
+    return lib == nbLib;
+}
 }  // namespace
 
 int numa_fC6_1(const char*, char* champ, const void*, int) { return quantiteEnChiffres(champ); }
@@ -30,7 +80,7 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE.
-const sCorps tNuma[] = {
+constexpr sCorps tNuma[] = {
     // C1, C2 the holding the numbers are allocated to.
     {C1, 63, 64, 0, 2, 2, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 27},
     {C2, 65, 76, 0, 2, 2, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 27},
@@ -65,9 +115,11 @@
     {C11, 124, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lNuma = static_cast<int>(sizeof tNuma / sizeof tNuma[0]);
+static_assert(decoupageComplet(tNuma, lNuma), "NUMA: the fields must fill columns 63 to 230 in order");
+static_assert(additionsCoherentes(tNuma, lNuma), "NUMA: an additional rule disagrees with its field");
 
 // Labels of the body fields.
-const sLibelle libNuma[] = {
+constexpr sLibelle libNuma[] = {
     {C1, "code pays de l'exploitation"},
     {C2, "numéro de l'exploitation"},
     {C3, "code résultat"},
@@ -81,3 +133,4 @@
     {C11, "zone sans règle"},
 };
 const int nbLibNuma = static_cast<int>(sizeof libNuma / sizeof libNuma[0]);
+static_assert(libellesComplets(tNuma, lNuma, libNuma, nbLibNuma), "NUMA: one label per field, in order");
